When an archive is written to a file, a large entry that cannot fit on the disk is only noticed once the space runs out, possibly after gigabytes have been copied. The size is already known when the entry begins, so beginEntry() should fail at that point, with the usual system error text and before the entry's header is written. Small entries, streams and file systems that cannot reserve space should work as they do today, and the finished archive must keep the same bytes and length. The new step should be announced through nalu::beforeFileChange().

beginEntry() receives the exact size of an entry before any of its bytes arrive, but at present it uses that number only to describe the entry. It builds the header, passes it to put() and records the entry. Whether the disk can hold the data only becomes known inside put(), when a pwrite at m_offset returns an error and failWith(systemText(errno)) stores the text. For a long video, that can happen after most of the file has been read and written.

Take an entry of 20 GiB, which is 21474836480 bytes, on a disk with 5 GiB free. Today beginEntry() writes the header and returns true. The caller then copies piece after piece until roughly 5 GiB are written, and only then does put() fail with ENOSPC. With the new lines, beginEntry() asks for header.size() + 21474836480 bytes from m_offset on, gets ENOSPC and returns false. No header is written, and the entry never reaches m_entries.

The tool for this is fallocate, because it claims the blocks instead of merely looking at them. Comparing the size with the free space from statvfs would be simpler, but another program can use that space a second later, and such a check knows nothing of limits on the file's size. A successful reservation sets the space aside for this file, so the check and the guarantee are one step.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file does not change. Without it, the file would jump to its future length at once, and an archive cut short would look longer than the data it holds. With the flag, the length still follows the pwrite calls, and the bytes in the archive are the same as now. I prefer the plain call to posix_fallocate, because the latter may fall back to writing into each block where the file system has no support, which would be slow for exactly the entries this is meant for.

Not every error from fallocate should stop a backup. ENOSPC, EDQUOT and EFBIG say that the data does not fit, and the later writes would run into the same limit, so these three are returned. Anything else, EOPNOTSUPP above all, only says that reserving is not possible here. In that case reserveSpace() returns 0 and the entry goes on as before, with put() still reporting a full disk when it meets one. EINTR is retried, as put() already does for its writes. One cost remains: a file system that compresses may refuse a reservation although the compressed data would have fitted. I accept that, since a backup that close to the limit is fragile anyway.

Small entries do not need this. If a 5 MiB file does not fit, at most 5 MiB have been copied in vain, while a separate system call for each of many small files would add up. I set the limit at 16 MiB, which is 16777216 bytes. The comparison is size >= kReserveFrom, so an entry of exactly 16777216 bytes is reserved and one of 16777215 is not. The manifest that the archive writer adds through beginEntry() is probably far below that limit.

Streams are left out through m_stream, because a pipe has no blocks to reserve. I also test m_fd >= 0, so that a writer without an open file goes straight to put(), which already answers with its own message about the archive not being open. The hook should not announce a file change when there is no file.

The reservation starts at m_offset, which is where put() places the next byte of a file, and it covers the header as well as the data. It has to come before put(header), otherwise a refused entry would leave a stray header in the file. The failure goes through failWith(systemText(refused)), so callers see the same kind of text that a failed write gives them. Since nalu::beforeFileChange() is meant to precede every call that changes a file in the backup, reserving calls it too. Crash tests that count those calls get one more for each large entry written to a file, and I still have to check that none of them relies on a fixed number.

If an entry is abandoned halfway, the unused blocks stay with the file until it goes away. That fits the existing contract: abandon() leaves removal to the caller, and a file from createUnnamed() disappears when it is closed.

A test can pin down the refusal without filling a disk. Beginning an entry of quint64(1) << 62 bytes in a file made by create() should return false with a non-empty errorText(), and the file should still be 0 bytes long, whereas today the call succeeds and the header is written. This probably holds on the usual Linux file systems, which answer EFBIG or ENOSPC. A second case should write an entry of just over 16 MiB and compare the file's length and contents with what the same entry gives without a reservation.

@@ -40,6 +40,9 @@
 constexpr quint16 kMax16 = 0xffffu;
 // Offset of the CRC-32 field within a local header.
 constexpr quint64 kLocalCrcAt = 14;
+// Entries of this size or more have their disk space reserved before their bytes come. Below it
+// little is copied in vain when the disk is full, and a call for each small file would add up.
+constexpr quint64 kReserveFrom = quint64(16) << 20;
 
 // ZIP stores numbers low byte first, whatever the machine's order: le32 of 0x04034b50 gives the
 // bytes 50 4b 03 04.
@@ -85,6 +88,29 @@
     // Seconds are kept in steps of two: 13:45:30 gives 13 << 11 | 45 << 5 | 15 = 0x6daf, and
     // 13:45:31 gives the same.
     time = quint16((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+}
+
+// True for the errors which say that the data itself doesn't fit, so that writing it would fail as
+// well: no space left, the user's quota used up, or a file too large for the file system.
+bool meansNoRoom(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Reserves disk space for `bytes` bytes of the file from `offset` on. Returns 0, or the errno when
+// they don't fit. A file system that can't reserve space is no failure: the result is 0 then too,
+// and a full disk shows only when the bytes are written.
+int reserveSpace(int fd, quint64 offset, quint64 bytes)
+{
+    int rc;
+    // FALLOC_FL_KEEP_SIZE leaves the length of the file alone, so it still ends where the last
+    // write ended. posix_fallocate isn't used, since it may write to every block where the file
+    // system lacks the call.
+    do
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes));
+    while (rc != 0 && errno == EINTR);
+    const int error = rc != 0 ? errno : 0;
+    return meansNoRoom(error) ? error : 0;
 }
 
 QString systemText(int code)
@@ -255,6 +281,8 @@
         const ssize_t n = m_stream ? ::write(m_fd, data, bytes) : ::pwrite(m_fd, data, bytes, off_t(m_offset));
         if (n < 0 && errno == EINTR)
             continue;
+        // A full disk still shows here for whatever beginEntry() didn't reserve: small entries,
+        // the directory, and file systems that can't reserve space.
         if (n < 0)
             return failWith(systemText(errno));
         data += n;
@@ -267,7 +295,8 @@
 }
 
 // The size must be known beforehand: it decides on ZIP64 and goes into the header, and endEntry()
-// fails when the bytes written don't match it.
+// fails when the bytes written don't match it. For a large entry in a file it also says how much
+// disk space to reserve, so that one which can't fit fails here, before any of it is copied.
 bool ZipWriter::beginEntry(const QString &name, quint64 size, time_t modified)
 {
     if (m_inEntry)
@@ -313,6 +342,15 @@
         le16(header, kStreamSizeExtraId);
         le16(header, 8);
         le64(header, size);
+    }
+    // Reserved from the place where the header goes, and before it is written: a refused entry
+    // leaves no bytes in the archive. A stream has no blocks to reserve, and put() reports a file
+    // that isn't open.
+    if (!m_stream && m_fd >= 0 && size >= kReserveFrom) {
+        nalu::beforeFileChange("reserve archive space");
+        const int refused = reserveSpace(m_fd, m_offset, quint64(header.size()) + size);
+        if (refused != 0)
+            return failWith(systemText(refused));
     }
     if (!put(header))
         return false;
